GetVersionEx always reports a system without a service pack: the text is empty and both numbers are zero. A site whose setup needs a certain service pack has no way to present one, although the suite mask already comes from the registry store. Let the store name the service pack in the number CSDVersion of HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Windows, as 256 times the major number plus the minor number. GetVersionEx should report it in the text, for example "Service Pack 2", and in the two extended fields, so that VerifyVersionInfo sees it too. Without that number, the answers stay as they are.

GetVersionEx fills szCSDVersion with zero bytes and, when the caller passes the extended structure, sets wServicePackMajor and wServicePackMinor to the constant 0. Directly below those two assignments, wSuiteMask is filled from SuiteMask(), which opens a key under HKEY_LOCAL_MACHINE. So one part of the same record can be configured through the registry store, while the service pack is hard-coded. Nothing a user writes in the store can change it.

The store is the right source because it already supplies the suite mask, and a user who needs to describe the system differently has one file to look after. An environment variable would also work, since the Windows folder is chosen that way, but it would split the description of the system between two mechanisms. On the real platform, the number CSDVersion under System\CurrentControlSet\Control\Windows holds the service pack, with the major number in the high byte and the minor number in the low byte. Using the same key and packing means that a value known from a real machine has the same meaning here.

I add a helper, ServicePack(), next to SuiteMask() and in the same shape: open the key, query one value, check its type, close the key. It returns the packed WORD instead of a new structure, because HIBYTE and LOBYTE already split such a value and there is only one place that needs the two halves. The helper returns 0 when the key does not open, when the query fails or when the value is not a REG_DWORD. Zero is also what the record holds today, so a store without the number gives the present answers.

Suppose the store holds the number 512, which is 0x0200. Under the present lines it is ignored, so the text is empty and both extended fields are 0. Under the new lines the text becomes "Service Pack 2", wServicePackMajor is 2 and wServicePackMinor is 0. With 769, which is 0x0301, the text is "Service Pack 3" and the fields are 3 and 1. The text deliberately carries the major number only, and a caller that needs the minor number reads it from the extended record.

Two inputs need a decision. A value of 1 has a high byte of 0, so it means minor number 1 with no major number: the text stays empty, while wServicePackMinor becomes 1. Someone who writes 2 and expects service pack 2 would meet the same effect, which is why the comment at the top of the file spells out the multiplication by 256. A value above 65535 is cut by LOWORD, so 66048 reads as 512. I prefer that to rejecting it, because the bits above the low word have no place in either field.

The text belongs to the plain record as well as the extended one, so the store has to be read before the check for sizeof(OSVERSIONINFOEX). A plain call therefore performs a registry query that it does not perform now. I keep the memset in front of the formatting, so the rest of the 128-byte array is still zero after a short text. The longest possible text, "Service Pack 255", fits easily, and std::snprintf needs only the <cstdio> include.

VerifyVersionInfo should follow without a change of its own, since it fills its system record through GetVersionEx. A requirement on the service pack that fails today can then pass, which is part of the purpose. The where-used program verifies only VER_SUITENAME, so the service pack does not enter its test. How the store file spells a dword, in decimal or in hexadecimal, still has to be checked before anyone writes user instructions, so the comment describes the number by its value.

A test should pin down the record for a store without CSDVersion, then for the values 512, 769 and 1, in both the plain and the extended form. It should also cover a CSDVersion stored as text, which must count as no service pack. One more case should ask VerifyVersionInfo for a service pack major number of at least 2 and expect success with 512 and ERROR_OLD_WIN_VERSION without the number.

@@ -1,12 +1,16 @@
 /*
- * Reports a fixed system version: the versions of GetVersionEx and GetVersion, a suite mask read
- * from the registry store, and VerifyVersionInfo comparisons whose conditions are packed three
- * bits per field by VerSetConditionMask. The program's Windows folder is a host folder, chosen by
+ * Reports a fixed system version: the versions of GetVersionEx and GetVersion, a service pack and
+ * a suite mask read from the registry store, and VerifyVersionInfo comparisons whose conditions
+ * are packed three bits per field by VerSetConditionMask. The service pack is the number
+ * CSDVersion of the key HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Windows: 256 times the
+ * major number plus the minor number, so 512 is service pack 2. Without it there is no service
+ * pack. The program's Windows folder is a host folder, chosen by
  * environment variable or under the user's configuration folder and created if needed, and is
  * handed out as a program path.
  */
 #include "win32/SystemInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,27 @@
 constexpr DWORD kMajor = 5;
 constexpr DWORD kMinor = 1;
 constexpr DWORD kBuild = 2600;
+
+// The service pack from the registry store: the major number in the high byte, the minor number in
+// the low byte.
+WORD ServicePack() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Windows", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  WORD pack = 0;
+  // A failed query, or a value of another type, yields 0, which means no service pack. Bits above
+  // the low word are ignored.
+  if (RegQueryValueEx(key, "CSDVersion", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_DWORD)
+    pack = LOWORD(value);
+  RegCloseKey(key);
+  return pack;
+}
 
 // The suites the system has, from the registry store's product options.
 WORD SuiteMask() {
@@ -81,13 +106,17 @@
   info->dwMinorVersion = kMinor;
   info->dwBuildNumber = kBuild;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  // The service-pack text is always empty.
+  const WORD servicePack = ServicePack();
+  // The service-pack text names the major number only; it is empty when that number is 0.
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+  if (HIBYTE(servicePack) != 0)
+    std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %u",
+                  static_cast<unsigned>(HIBYTE(servicePack)));
   // The extended fields are written only when the caller says the extended structure was passed.
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEX)) {
     auto* extended = reinterpret_cast<LPOSVERSIONINFOEX>(info);
-    extended->wServicePackMajor = 0;
-    extended->wServicePackMinor = 0;
+    extended->wServicePackMajor = HIBYTE(servicePack);
+    extended->wServicePackMinor = LOBYTE(servicePack);
     extended->wSuiteMask = SuiteMask();
     extended->wProductType = VER_NT_WORKSTATION;
     extended->wReserved = 0;
